TZuSpellerDialog says the same things several times over. Its labels and fields repeat the same creation steps, and each button's action is stored far from its name and caption, so a new button is easily left without one. The rule "selected suggestion, otherwise some other text" is written in three different forms, and the enabling rules for the buttons and the suggestion list exist in two versions, one for typing and one for choosing. Please state each of these once, so that later changes cannot make them disagree. The window must look and behave exactly as it does today.

The window works as it stands, so this is purely a question of structure. Three kinds of knowledge are spread out in this class: how a component is made and named, which text counts as the chosen one, and when a button may be pressed. Each is written more than once, and nothing forces the copies to agree. I want each to have one home, without changing anything that the author of a text sees.

The constructor is the most visible case. For m_status, m_context, m_replaceLabel, m_edit, m_suggestions and m_progress it repeats the same pair of statements: create the widget with this as its parent, then call setObjectName. The base class applies the localisation text after the components have been named, so a forgotten or mistyped name probably means a component that keeps its designed text. A small function template that takes the parent and the name makes it impossible to create one of these widgets and forget to name it.

The buttons have a local lambda already, but it covers only half of what a button is. It sets the caption, the name and the auto-default flag, while the action is attached by a separate list of nine connect calls after the layout has been built. Adding a tenth button means touching both lists. If the connect call is missed, the code still compiles and the button simply does nothing when it is clicked.

I therefore give the lambda a third parameter, a pointer to a member function of TZuSpellerDialog that takes no arguments and returns nothing. The header declares all nine handlers with that shape, from DoChange to DoClose, so one parameter type fits them all. The clicked signal carries a bool, but Qt lets a slot accept fewer arguments than the signal sends, and the present connect calls rely on that already. A missing action then becomes a compile error.

The connections are now made earlier, before the layout exists. That is harmless, because a clicked signal needs a click or a call to click(), and setting the caption, the name and the auto-default flag causes neither. Each button has a single connection to its handler, both before and after, so no order between handlers can change. The connection for textEdited on m_edit stays where it is, since it belongs to a field and not to a button.

The lambda also uses the new template for its own widget, followed by setText for the caption. Today the caption goes through the QPushButton constructor that takes a text. Setting it immediately after construction gives the same button, including the mnemonic: "&Change" still answers to Alt+C, and "S&kip all" to Alt+K. The widgets are also created in the same order as before, which matters because the default tab order follows creation order.

The second repetition concerns the text of the selected suggestion. Show fills m_edit by asking whether p.suggestions is empty and then converting its front element. CancelEdit reads currentRow and calls item(row), falling back to the problem's word. Replacement tests currentRow and then calls currentItem, falling back to the text of m_edit. These are three spellings of one rule: take the selected row's text if there is one, and otherwise take a given fallback.

I put that rule into a file-local function that takes the list and the fallback. It asks for currentItem and tests the pointer, which is null in exactly the cases where currentRow is negative. A private member function would read equally well, but it would have to be declared in the header, and this change should stay inside one source file. A free function in an unnamed namespace needs nothing from the class, because the callers pass in the list.

Show deserves a closer look, because there the source of the text changes from the finding to the list. The call setCurrentRow(0) comes shortly before the edit is filled, so row 0 is current whenever there are suggestions. With suggestions "the" and "tea" for the word "teh", the present expression converts the first suggestion and gives "the". The new one reads the item in row 0, which should hold the same converted text, and also gives "the". With no suggestions, both give "teh".

In Replacement the editing flag has to keep its priority. Suppose "the" is selected and the author types "then". At present the condition !m_editing fails, so the text of m_edit is returned, which is "then". The new expression tests m_editing first and also returns "then". If nothing has been typed, both return "the". I considered always reading m_edit, since it normally mirrors the selection, but that would depend on every path keeping the two synchronised, and I prefer not to add that assumption.

The third repetition is in UpdateButtons. When m_editing is set, it enables m_change on has && p.canChange, disables m_changeAll, m_delete, m_skip, m_skipAll and m_add in a loop, disables m_suggestions and returns. Otherwise it sets the same seven widgets by a second group of conditions. Any new button governed by the same rule would have to be added to both groups. If it were left out of the first, it would keep whatever state it had before the author began to type.

Six of the seven follow one pattern: they are off while editing and otherwise obey their own condition. A single local, choosing, defined as has && !m_editing, expresses that and takes the place of has in those six conditions. Change is the exception, because typed text stands in for a selected row. Its condition becomes has && p.canChange && (m_editing || selected). The early return disappears, and each widget gets its state in exactly one statement.

Take a finding with canChange and canChangeAll both true and a row selected. Before typing, Change and Change all are enabled under both forms. After typing, the present branch leaves Change enabled and turns Change all off; the new conditions give true for Change and false for Change all, because choosing is false. Now take a finding with canChange true and no row selected. Change is disabled until the author types and enabled afterwards, again under both forms. With has false, all seven are disabled either way.

A test should drive the dialog through its object names, since those are what must survive. It can find each of the nine buttons by name and check that clicking it has its effect. For a finding with suggestions, it should compare EChange with the first row, type into the field, check that only BChange remains enabled out of the six decision buttons, and then press BCancelEdit to see the suggestion return. A finding without suggestions should show the flagged word in EChange. These checks hold today and must still hold afterwards, which is the point of the exercise.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace quor {
+
+namespace {
+
+// Makes a child widget of `parent` and gives it its object name.
+template <class Widget>
+Widget* Named(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The text of the selected row, or `fallback` when no row is selected.
+QString SelectedText(const QListWidget* list, const QString& fallback)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : fallback;
+}
+
+} // namespace
 
 // The first two statuses share one text, and any status not listed gives an empty string, so the
 // status label goes blank.
@@ -43,39 +63,34 @@
     // main window.
     setModal(true);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("LStatus"));
-    m_context = new QTextEdit(this);
-    m_context->setObjectName(QStringLiteral("EContext"));
+    m_status = Named<QLabel>(this, "LStatus");
+    m_context = Named<QTextEdit>(this, "EContext");
     m_context->setReadOnly(true);
     m_context->setMaximumHeight(80);
-    m_replaceLabel = new QLabel(this);
-    m_replaceLabel->setObjectName(QStringLiteral("LReplace"));
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("EChange"));
-    m_suggestions = new QListWidget(this);
-    m_suggestions->setObjectName(QStringLiteral("LSuggestions"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("Progress"));
+    m_replaceLabel = Named<QLabel>(this, "LReplace");
+    m_edit = Named<QLineEdit>(this, "EChange");
+    m_suggestions = Named<QListWidget>(this, "LSuggestions");
+    m_progress = Named<QProgressBar>(this, "Progress");
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
 
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [this](const char* name, const char* text, void (TZuSpellerDialog::*action)()) {
+        auto* b = Named<QPushButton>(this, name);
+        b->setText(QString::fromLatin1(text));
         // With auto-default off, Enter in the replacement edit presses none of the buttons.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    m_change = button("BChange", "&Change");
-    m_changeAll = button("BChangeAll", "Change a&ll");
-    m_delete = button("BDelete", "&Delete");
-    m_skip = button("BSkip", "&Skip");
-    m_skipAll = button("BSkipAll", "S&kip all");
-    m_add = button("BAdd", "&Add");
-    m_cancelEdit = button("BCancelEdit", "Cancel &edit");
-    m_skipPage = button("BSkipPage", "Skip page");
-    m_close = button("BClose", "Close");
+    m_change = button("BChange", "&Change", &TZuSpellerDialog::DoChange);
+    m_changeAll = button("BChangeAll", "Change a&ll", &TZuSpellerDialog::DoChangeAll);
+    m_delete = button("BDelete", "&Delete", &TZuSpellerDialog::DoDelete);
+    m_skip = button("BSkip", "&Skip", &TZuSpellerDialog::DoSkip);
+    m_skipAll = button("BSkipAll", "S&kip all", &TZuSpellerDialog::DoSkipAll);
+    m_add = button("BAdd", "&Add", &TZuSpellerDialog::DoAdd);
+    m_cancelEdit = button("BCancelEdit", "Cancel &edit", &TZuSpellerDialog::CancelEdit);
+    m_skipPage = button("BSkipPage", "Skip page", &TZuSpellerDialog::DoSkipPage);
+    m_close = button("BClose", "Close", &TZuSpellerDialog::DoClose);
     // Cancel edit starts hidden and appears only after the author types in the edit, in
     // EditChanged.
     m_skipPage->setVisible(hypertextMode);
@@ -98,15 +113,6 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
 
-    connect(m_change, &QPushButton::clicked, this, &TZuSpellerDialog::DoChange);
-    connect(m_changeAll, &QPushButton::clicked, this, &TZuSpellerDialog::DoChangeAll);
-    connect(m_delete, &QPushButton::clicked, this, &TZuSpellerDialog::DoDelete);
-    connect(m_skip, &QPushButton::clicked, this, &TZuSpellerDialog::DoSkip);
-    connect(m_skipAll, &QPushButton::clicked, this, &TZuSpellerDialog::DoSkipAll);
-    connect(m_add, &QPushButton::clicked, this, &TZuSpellerDialog::DoAdd);
-    connect(m_cancelEdit, &QPushButton::clicked, this, &TZuSpellerDialog::CancelEdit);
-    connect(m_skipPage, &QPushButton::clicked, this, &TZuSpellerDialog::DoSkipPage);
-    connect(m_close, &QPushButton::clicked, this, &TZuSpellerDialog::DoClose);
     connect(m_edit, &QLineEdit::textEdited, this, &TZuSpellerDialog::EditChanged);
     connect(m_suggestions, &QListWidget::currentRowChanged, this, [this](int row) {
         // Show sets m_filling while it refills the list, so the automatic selection of row 0 does
@@ -174,7 +180,7 @@
         m_suggestions->setCurrentRow(0);
     m_filling = false;
     // The edit starts with the first suggestion, or with the flagged word when there are none.
-    m_edit->setText(p.suggestions.empty() ? word : screen::FromDoc(p.suggestions.front()));
+    m_edit->setText(SelectedText(m_suggestions, word));
     m_replaceLabel->setText(p.suggestions.empty() ? QStringLiteral("Replace word in red.")
                                                   : QStringLiteral("Replace word in red, or choose a suggestion:"));
     UpdateButtons();
@@ -193,21 +199,14 @@
     m_edit->setEnabled(has && !p.onlySkip && !p.readOnly && p.status != kSpellRepeatedWord);
     // Once the author has typed, only Change stays usable. The list is disabled so that picking a
     // suggestion cannot overwrite the typed text.
-    if (m_editing) {
-        // Only Change, with the text typed.
-        m_change->setEnabled(has && p.canChange);
-        for (QPushButton* b : {m_changeAll, m_delete, m_skip, m_skipAll, m_add})
-            b->setEnabled(false);
-        m_suggestions->setEnabled(false);
-        return;
-    }
-    m_suggestions->setEnabled(has && selected);
-    m_change->setEnabled(has && p.canChange && selected);
-    m_changeAll->setEnabled(has && p.canChangeAll && selected);
-    m_delete->setEnabled(has && p.canDelete);
-    m_skip->setEnabled(has);
-    m_skipAll->setEnabled(has && p.canSkipAll && !p.onlySkip);
-    m_add->setEnabled(has && p.canAdd && !p.onlySkip);
+    const bool choosing = has && !m_editing;
+    m_suggestions->setEnabled(choosing && selected);
+    m_change->setEnabled(has && p.canChange && (m_editing || selected));
+    m_changeAll->setEnabled(choosing && p.canChangeAll && selected);
+    m_delete->setEnabled(choosing && p.canDelete);
+    m_skip->setEnabled(choosing);
+    m_skipAll->setEnabled(choosing && p.canSkipAll && !p.onlySkip);
+    m_add->setEnabled(choosing && p.canAdd && !p.onlySkip);
 }
 
 void TZuSpellerDialog::EditChanged()
@@ -227,9 +226,8 @@
         return;
     m_editing = false;
     m_cancelEdit->hide();
-    const int row = m_suggestions->currentRow();
     // Restores the selected suggestion's text, or the original word when no row is selected.
-    m_edit->setText(row >= 0 ? m_suggestions->item(row)->text() : screen::FromDoc(m_problem->word));
+    m_edit->setText(SelectedText(m_suggestions, screen::FromDoc(m_problem->word)));
     UpdateButtons();
 }
 
@@ -237,9 +235,7 @@
 {
     // Without typing, the selected suggestion is used. Otherwise the edit's text is used,
     // converted back to the document's form.
-    if (!m_editing && m_suggestions->currentRow() >= 0)
-        return screen::ToDoc(m_suggestions->currentItem()->text());
-    return screen::ToDoc(m_edit->text());
+    return screen::ToDoc(m_editing ? m_edit->text() : SelectedText(m_suggestions, m_edit->text()));
 }
 
 void TZuSpellerDialog::DoChange()
